The real prompt's dialogs are awkward to answer when they come up in the middle of long work. If the program has set a wait or busy cursor for the whole application, the pointer keeps that shape over the dialog's own buttons, as if there were nothing to click. If the user has switched to another program, none of our code signals that an answer is needed, and the work may stand still. Every QtPrompt dialog should show a normal pointer while it is open, restore the earlier cursor afterwards, and request attention when the program is in the background. Answers must stay as they are.

QtPrompt calls Qt's static dialog functions directly: QMessageBox for messages and questions, QFileDialog for files and folders, QInputDialog for items and passwords, and the colour and font dialogs. Each call blocks until the user answers. Nothing around these calls looks at the state of the application when the dialog opens, and two parts of that state affect whether the user can answer promptly.

The first part is the override cursor. QApplication::setOverrideCursor applies to every widget of the application, including a dialog that opens later. If an operation sets Qt::WaitCursor and then asks a question, the hourglass also covers Yes and No. The buttons work, but the pointer tells the user to wait while the program is in fact waiting for the user.

The second part is the active window. QApplication::activeWindow returns null when no window of the application has the focus, which is the usual state once the user has moved to another program. The present code opens the dialog in that case too, and makes no attempt to call the user back. The build command sends a notice through the prompt, and so does the window that burns discs. Both are probably started and then left to run, so this case matters in practice.

Both problems belong in QtPrompt rather than in the callers. A caller talks to the Prompt interface and does not know whether a real dialog or a scripted answer stands behind it. Asking each caller to lift its own wait cursor first would spread the same lines over the program, and the next new caller would probably forget them. QtPrompt is the one place that knows that a dialog is about to block.

I therefore want a small scope object, DialogScope, that each dialog function creates before it calls Qt. Its constructor adjusts the cursor and requests attention, and its destructor undoes the cursor. A scope object suits these functions because question returns from inside a switch and font returns early when a font picker has been set. With paired calls before and after, each of those exits would need its own clean-up.

For the cursor there are two possible methods. I could pop every override cursor and push them all back afterwards, or I could push an arrow on top and pop it afterwards. Popping looks tidier, but it goes wrong when the work ends while the dialog is open. The dialog runs an event loop, so a handler may call restoreOverrideCursor to end its wait. On an emptied stack that call does nothing, and my code would then push back a wait cursor that nobody removes.

Pushing an arrow survives that case because Qt's override cursors form a stack and the calls stay balanced. Suppose the stack holds one Qt::WaitCursor, and the dialog puts an arrow above it. If a handler restores once during the dialog, it removes the arrow, and the scope's own restore then removes the wait cursor. The stack ends empty, as it should. The wait cursor shows again for the rest of that dialog, which is no worse than today.

The cost of the arrow is that it is an override as well. While it is in force, a text field such as the password field shows the arrow instead of the text cursor. I accept that, since the same field shows an hourglass today, and I limit the arrow to overrides whose shape is Qt::WaitCursor or Qt::BusyCursor. With no override set, nothing is pushed and each widget keeps its own cursor. An override of another shape is also left alone, because it does not say that the program is busy.

Here is a concrete example. A caller sets Qt::WaitCursor and calls question with Yes and No. Today overrideCursor still reports Qt::WaitCursor while the box is open. With the scope it reports Qt::ArrowCursor during the box and Qt::WaitCursor again once question has returned, and a click on Yes still returns Answer::Yes. If no override is set before the call, overrideCursor is null before, during and after it, exactly as now.

For attention I use QApplication::alert with the parent that the caller passed, and only when activeWindow is null. Calling alert every time would be simpler, but it could mark the parent's window when another window of the program has the focus and the user is already looking at the program. If the parent is null, alert addresses all top-level windows, which is a sensible fallback. I do not raise or activate a window myself, because taking the focus from another program while someone is typing there is worse than a signal they can follow when ready. How the signal looks is up to the platform.

The font function needs its scope before the test of CurrentFontPicker, so that the picker set through SetFontPicker is covered as well as QFontDialog. That picker receives the same parent, font and colour as before. It may itself open another prompt, for example for the colour. The inner scope then finds an arrow on top of the stack, which is not a waiting shape, so it pushes nothing and has nothing to remove. The outer scope still restores the earlier cursor at the end.

The results are untouched. Each Qt call keeps its arguments, and the scope is destroyed only after the return value has been computed. The caption handling, the choice of default button and the ok flags in item and password play no part in this. No signature changes either, so the header can stay as it is, and a scripted prompt that tests install never reaches this code, because it overrides the dialogs themselves. The description at the top should mention the new behaviour, since it applies to every dialog.

A test can pin down the cursor by setting Qt::WaitCursor, calling QtPrompt::message and using a zero timer to record overrideCursor and close the box. It should see the arrow inside and the wait cursor afterwards. A second case should restore the wait cursor from within the timer and expect no override once message has returned, because that is the case that decides between the two methods. A third should set no override and expect none inside the dialog. The alert is harder to observe automatically, so I would check it by hand on each desktop platform.

@@ -3,11 +3,15 @@
  * Callers go through instance(), which prefers an installed prompt to the built-in one. The
  * dialogs block until the user answers, and their results are reduced to the interface's own
  * terms: an Answer, an empty string, an invalid colour or false.
+ *
+ * A dialog may come up in the middle of long work. While it is open, a wait cursor gives way to
+ * the arrow, and if the user has turned to another program, the window asks for attention.
  */
 #include "tarn/shell/prompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -33,8 +37,58 @@
     return caption.isEmpty() ? QApplication::applicationName() : caption;
 }
 
+namespace {
+
+// The shapes that tell the user to wait. An override of any other shape does not say that the
+// program is busy, and a dialog leaves it alone.
+bool isWaitingShape(Qt::CursorShape shape)
+{
+    return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+}
+
+// Lives as long as a dialog waits for its answer. Every dialog function creates one before it
+// calls Qt, so that the dialog can be noticed and answered even while other work is under way.
+class DialogScope {
+public:
+    explicit DialogScope(QWidget* parent) : arrowPushed_(pushArrow()) { callUserBack(parent); }
+
+    ~DialogScope()
+    {
+        if (arrowPushed_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    static bool pushArrow()
+    {
+        const QCursor* current = QApplication::overrideCursor();
+        if (!current || !isWaitingShape(current->shape()))
+            return false;
+        // The arrow goes on top of the wait cursor instead of replacing it. The work may end and
+        // restore its cursor while the dialog is open, and the calls then still balance.
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        return true;
+    }
+
+    static void callUserBack(QWidget* parent)
+    {
+        // No active window means that the user is in another program. The focus is not taken from
+        // it. Without a parent, alert() addresses all top-level windows.
+        if (!QApplication::activeWindow())
+            QApplication::alert(parent);
+    }
+
+    const bool arrowPushed_;
+};
+
+} // namespace
+
 void QtPrompt::message(QWidget* parent, Kind kind, const QString& text, const QString& caption)
 {
+    const DialogScope scope(parent);
     switch (kind) {
     case Kind::Notice: QMessageBox::information(parent, captionOr(caption), text); break;
     case Kind::Error: QMessageBox::critical(parent, captionOr(caption), text); break;
@@ -45,6 +99,7 @@
 Prompt::Answer QtPrompt::question(QWidget* parent, const QString& text, bool withCancel, const QString& caption,
                                   Answer defaultAnswer)
 {
+    const DialogScope scope(parent);
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
@@ -63,16 +118,19 @@
 
 QString QtPrompt::openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
+    const DialogScope scope(parent);
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 QString QtPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
+    const DialogScope scope(parent);
     return QFileDialog::getSaveFileName(parent, caption, folder, filter);
 }
 
 QString QtPrompt::folder(QWidget* parent, const QString& caption, const QString& start)
 {
+    const DialogScope scope(parent);
     return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
@@ -80,13 +138,18 @@
                        int current)
 {
     bool ok = false;
+    const DialogScope scope(parent);
     const QString chosen = QInputDialog::getItem(parent, captionOr(caption), label, items, current, false, &ok);
     // A cancelled getItem still returns the item offered first, so only ok tells a choice from a
     // cancel.
     return ok ? chosen : QString();
 }
 
-QColor QtPrompt::color(QWidget* parent, const QColor& initial) { return QColorDialog::getColor(initial, parent); }
+QColor QtPrompt::color(QWidget* parent, const QColor& initial)
+{
+    const DialogScope scope(parent);
+    return QColorDialog::getColor(initial, parent);
+}
 
 namespace {
 // Empty until SetFontPicker fills it, which makes the test in font() fall through to Qt's dialog.
@@ -103,6 +166,8 @@
 // and color is not touched at all.
 bool QtPrompt::font(QWidget* parent, QFont& font, QColor* color)
 {
+    // Before the test, so that it covers a picker that was handed over as well as Qt's dialog.
+    const DialogScope scope(parent);
     if (CurrentFontPicker())
         return CurrentFontPicker()(parent, font, color);
     bool ok = false;
@@ -115,6 +180,7 @@
 bool QtPrompt::password(QWidget* parent, const QString& caption, const QString& label, QString& password)
 {
     bool ok = false;
+    const DialogScope scope(parent);
     // The caller's string is overwritten even on a cancel, when it becomes empty.
     password = QInputDialog::getText(parent, caption, label, QLineEdit::Password, QString(), &ok);
     return ok;
